The crash-safety test always performs the same twenty kills at the same moments, because both the number of kills and the seed are fixed in the source. Anyone who wants a longer soak, or other kill times, has to change the code and rebuild. Let QUILLMEND_TEST_KILLS and QUILLMEND_TEST_SEED in the environment set the two values, with today's values when they are unset or empty. Text that is not a positive whole number should fail the test before the slow preparation. A failure during a kill round should name the seed, the kill and its delay, so that the round can be repeated.

The test kills a run `Kills` times, which is 20, and takes each delay from a `QRandomGenerator` that is seeded with the literal 20261213. That suits a regular test run, because the kill times repeat. It also means that every execution requests the same 20 delays between 100 and 4000 ms. Repeating the test therefore explores new moments only as far as machine timing varies, and trying other delays needs a rebuild.

There is a second gap in the same place. The delay is drawn directly inside the `QThread::msleep` call and is not kept, so no failure message can report it. With one fixed seed the delay can still be worked out from the source. Once the seed can vary, a failure without the seed and the delay would be nearly useless, so the option and the better report belong together.

I read both values from environment variables. Command-line arguments would be the alternative, but they would need a `main` that parses them, and this file only defines a fixture and its test. The support header already uses a `QUILLMEND_` variable for the machine configuration, so the prefix fits. The header also starts from the system environment when it builds the one for the command line, so the program under test receives the two new variables as well. I expect it to ignore them, as nothing suggests that it knows these names.

The reading happens in `SetUp`, through a small static helper that overwrites a member only when the variable holds a usable number. The helper uses `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps GoogleTest from entering the test body. That matters because the body first builds a profile with ten thousand contacts. With a non-fatal check, a mistyped value would be reported, but the whole test would still run with numbers that nobody asked for.

Take `QUILLMEND_TEST_KILLS=200`. Under the present lines the variable has no effect and the loop does 20 rounds. Under the new lines `mKills` becomes 200, and with the default seed the first 20 delays are the same as today, because each round still draws exactly one number from the same range. With `QUILLMEND_TEST_KILLS=2oo`, `toInt` reports failure, the test stops in `SetUp` and the message quotes the text. A value of 0 is refused too, since a loop without rounds could only end in a failed `partlyChanged` check. An empty variable counts as unset.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. It covers every assertion in the round, including those inside helpers such as `copyFolder`, and it leaves the existing messages alone. The delay has to be drawn before the trace, so it moves ahead of the process start, which does not alter the sequence of numbers. If kill 37 fails with seed 7, setting the seed to 7 and the number of kills to 38 requests the same delay again in the last round. The exact point that the run reaches still depends on the speed of the machine, so this repeats the conditions but does not guarantee the same state.

The last check stays as strict as it is: at least one kill must leave a mix of old and new contacts. Someone who asks for only one or two kills may miss the middle of a run and fail there. I do not want to relax the check for that case, because it is what proves that the kills mean anything. Its message now gives the number of kills and the seed, so the cause is easy to see.

Two comments have to follow the change. The one about the fixed seed must say that it is only the default, and the one about disk space must no longer speak of twenty profiles. Deleting each copy after its round matters even more with a larger number of kills. A long soak may also exceed a time limit set in the test runner, which still has to be checked where such runs are started. With neither variable set, the test should keep its 20 rounds and its present delays.

@@ -21,7 +21,10 @@
 // Ten thousand contacts make a run last long enough that kills between 100 and 4000 ms can fall
 // inside it; the final check that some kill left a mix of old and new contacts depends on this.
 constexpr int Contacts = 10'000;
+// Defaults for an ordinary test run. QUILLMEND_TEST_KILLS and QUILLMEND_TEST_SEED in the
+// environment replace them, for a longer soak or to repeat the kill times of a failed run.
 constexpr int Kills = 20;
+constexpr int Seed = 20261213;
 const QString Folder = u"Personal Folders/Many"_s;
 
 // Every profile, the card file and each killed copy live under mDir, so all of them go away with
@@ -29,7 +32,27 @@
 class CrashSafetyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid());
+        readNumber(u"QUILLMEND_TEST_KILLS"_s, mKills);
+        readNumber(u"QUILLMEND_TEST_SEED"_s, mSeed);
+    }
+
+    // Replaces number with the value of the environment variable, unless that is unset or empty.
+    // Anything but a positive whole number is a fatal failure, so a mistyped value stops the test
+    // before its slow part.
+    static void readNumber(const QString &name, int &number)
+    {
+        const QString text = QProcessEnvironment::systemEnvironment().value(name);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        ASSERT_TRUE(ok && value > 0) << name.toStdString() << " is not a positive whole number: "
+                                     << text.toStdString();
+        number = value;
+    }
 
     QProcessEnvironment environment() const { return quillmend::testsupport::cliEnvironment(mDir); }
 
@@ -97,6 +120,8 @@
     }
 
     QTemporaryDir mDir;
+    int mKills = Kills;
+    int mSeed = Seed;
 };
 
 } // namespace
@@ -144,14 +169,19 @@
     // below would pass trivially.
     ASSERT_NE(after.first(), before.first());
 
-    // A fixed seed makes the kill times the same in every test run.
-    QRandomGenerator random(20261213);
+    // The same seed gives the same kill times, so every test run with the default seed repeats
+    // them.
+    QRandomGenerator random(static_cast<quint32>(mSeed));
     int partlyChanged = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < mKills; ++kill) {
+        const int delay = random.bounded(100, 4000);
+        // Every failure of this round names what is needed to repeat it.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << mSeed << ", kill " << kill << " after " << delay << " ms");
         const QString profile = mDir.filePath(u"killed%1"_s.arg(kill));
         copyFolder(original, profile);
         std::unique_ptr<QProcess> process(start(runArguments(profile)));
-        QThread::msleep(random.bounded(100, 4000));
+        QThread::msleep(delay);
         ::kill(pid_t(process->processId()), SIGKILL);
         process->waitForFinished();
 
@@ -169,10 +199,10 @@
         }
         // A kill counts here only when some contacts, but not all of them, were changed.
         partlyChanged += changed > 0 && changed < Contacts;
-        // Each killed copy is deleted right away, so twenty full profiles never sit on disk at
-        // once.
+        // Each killed copy is deleted right away, so the full profiles do not pile up on disk,
+        // however many kills are asked for.
         QDir(profile).removeRecursively();
     }
     // The kills fell into the middle of runs, not only before or after them.
-    EXPECT_GT(partlyChanged, 0);
+    EXPECT_GT(partlyChanged, 0) << mKills << " kills, seed " << mSeed;
 }
